`RangedStatements` can only be attached to a `dao::Database`, so its own recording has no direct test over a small database with known statements. If it silently missed a ranged statement, the plan check built on it could pass without looking at that statement. Let it also trace a plain SQLite connection, and pin down which statements it keeps and with which values.

`RangedStatements` has a single constructor. It takes a `dao::Database&`, and all it uses from it is the handle that `db.connection()->db()` returns, on which it registers `Seen` for `SQLITE_TRACE_STMT`. The tracing itself therefore needs nothing but a `sqlite3*`, yet the signature ties it to an open database of the layer. A test that wants to feed it a few known statements has to bring up that whole layer first. This matters because the plan check on a computation probably judges just what the trace hands over: a statement that the trace drops is a statement whose plan is not examined, and nothing would say so as long as another ranged statement over the same table is kept.

I add a constructor that takes a `sqlite3*` and does the registration, and let the `dao::Database&` constructor delegate to it. `RangedStatements trace(db)` with a `dao::Database&` still resolves to the same handle and the same trace call, so that form keeps its meaning. The alternative is to run hand-written statements through `dao::Database::Execute`, but that translates Jet dialect before the engine sees the text. The recorded text might then differ from what the test wrote, and the test would pin the translator as well as the trace. An in-memory connection with one table avoids that and depends on no schema of the program.

The new test prepares and runs each statement from scratch with two bound integers. `DELETE FROM T WHERE rowid BETWEEN ? AND ?` runs first with 1 and 10, then with 11 and 20. Today this cannot even be written against a plain handle, because `RangedStatements trace(raw)` does not compile when `raw` is a `sqlite3*`. With the new constructor the two runs give one entry, keyed by the text with its question marks, whose value is `DELETE FROM T WHERE rowid BETWEEN 1 AND 10`. The second range neither adds an entry nor overwrites the first range's values.

Two more statements pin the filter. The `UPDATE` writes `T.ROWID between`, with the rowid qualified and the letter case swapped, and it has to be kept, since SQL keywords may be written either way. `DELETE FROM T WHERE FID BETWEEN ? AND ?` is a range over an ordinary column and has to be left out. That makes two entries in all. I assert the size before looking anything up, because `operator[]` on the map would insert a missing key and blur a failure. The table can stay empty: the engine reports a statement when it starts, and both the `DELETE` and the `UPDATE` step straight to `SQLITE_DONE`.

Lifetime needs some care. The trace must be unregistered while the connection is still open, so the owner of the connection is declared before `trace` and is destroyed after it. The `run` helper finalizes every statement, so `sqlite3_close` finds none left open. The test is a plain `TEST` under a suite name of its own, because it needs no system database and GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

@@ -20,7 +20,9 @@
 // values, that go by ranges of rowids ("<table>.rowid BETWEEN …").
 class RangedStatements {
 public:
-    explicit RangedStatements(dao::Database& db) : db_(db.connection()->db()) {
+    explicit RangedStatements(dao::Database& db) : RangedStatements(db.connection()->db()) {}
+    // The same over a plain connection, which must outlive the trace.
+    explicit RangedStatements(sqlite3* db) : db_(db) {
         sqlite3_trace_v2(db_, SQLITE_TRACE_STMT, &RangedStatements::Seen, this);
     }
     ~RangedStatements() { sqlite3_trace_v2(db_, 0, nullptr, nullptr); }
@@ -45,6 +47,36 @@
     }
     sqlite3* db_;
 };
+
+// The trace the check below rests on, over a plain connection: a ranged
+// statement is kept once, with the values of its first range, however its
+// rowid and BETWEEN are written; a range over another column is not kept.
+TEST(RangedStatementsTraceTest, KeepsARangedStatementOnceWithItsFirstValues) {
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> owner(raw, &sqlite3_close);
+    ASSERT_EQ(sqlite3_exec(raw, "CREATE TABLE T (FID INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK);
+    const auto run = [raw](const char* sql, int from, int to) {
+        sqlite3_stmt* stmt = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(raw, sql, -1, &stmt, nullptr), SQLITE_OK);
+        sqlite3_bind_int(stmt, 1, from);
+        sqlite3_bind_int(stmt, 2, to);
+        EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
+        sqlite3_finalize(stmt);
+    };
+    const char* plain = "DELETE FROM T WHERE rowid BETWEEN ? AND ?";
+    const char* otherCase = "UPDATE T SET FID = 0 WHERE T.ROWID between ? AND ?";
+    RangedStatements trace(raw);
+    run(plain, 1, 10);
+    run(plain, 11, 20);
+    run(otherCase, 1, 10);
+    run("DELETE FROM T WHERE FID BETWEEN ? AND ?", 1, 10);
+    ASSERT_EQ(trace.statements.size(), 2u);
+    EXPECT_EQ(trace.statements[QString::fromLatin1(plain)].toStdString(),
+              "DELETE FROM T WHERE rowid BETWEEN 1 AND 10");
+    EXPECT_EQ(trace.statements[QString::fromLatin1(otherCase)].toStdString(),
+              "UPDATE T SET FID = 0 WHERE T.ROWID between 1 AND 10");
+}
 
 class RangedStatementsTest : public ComputTest {};
 
